The HTTP transport takes the first head it receives as the answer. A server may send interim responses such as 100 Continue or 103 Early Hints before the real one. The real status line and headers then reach the reader as body bytes, and a 404 behind an interim head looks like success.

Interim responses should be passed over, with their header fields ignored, so that status, redirect, length and body come from the final response. The existing head size bound should cover them all together. A 101 should fail, since we never ask to switch protocols. Line-end handling for ordinary responses must stay as it is.

ReadHead reads one head and stops. It collects a line, passes the first to StatusLine and the rest to HeaderLine, and at the first empty line after the status line it sets endOfHead_, zeroes the read count, stores any byte it has read too far in pending_ and returns 0. Nothing on that path looks at the status again, so whatever head arrives first is the response.

StatusLine does not help either. It parses the three digits, stores them in status_ and returns V5_E_FAIL only for a status of 400 or more. A status in the 1xx range therefore passes as an ordinary success. In HTTP/1.1, which the GET claims to speak, a 1xx response is interim: it has no body, and the final response follows it on the same connection. A client has to cope with that even when it asked for nothing special, and 103 Early Hints is the case a plain GET is most likely to meet.

Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines ReadHead returns 0 after the first empty line, with status_ at 100 and no content length. By the rules in the comment at the top, a body without a length or chunks ends at the close, so the reader gets the text from "HTTP/1.1 200 OK" through "hello" as its body, and the end looks clean. With the new lines the 100 head is dropped, the second head sets status_ to 200 and the length to 5, and the body is "hello".

The second input is worse. If a 103 head comes first and "HTTP/1.1 404 Not Found" follows, today's code never gives the 404 to StatusLine, so the open succeeds and the error page arrives with its head in front. The downloader opens its URLs through this transport, so it would probably keep that text as the file. With the new lines the second status line goes through StatusLine, and the open fails with V5_E_FAIL like any other 404.

The smallest fix would be a jump back to the top of the existing loop when the empty line ends a 1xx head. I do not like it, because ReadHead already mixes three jobs: fetching bytes with a push-back, splitting lines, and deciding what a line means. Its state sits in the locals first, pushed and headBytes, and some of these must restart for each head while others must not. I split it by job instead: HeadByte fetches, HeadLine yields one line without its end, ReadOneHead handles a status line and its fields, and ReadHead repeats that while Interim() holds.

The split makes the lifetimes plain. The push-back and the byte count belong to the whole response, so they become the members headPushed_ and headBytes_, which Request resets at the start of each turn of its redirect loop, next to the reset of pending_. The status belongs to one head, so ReadOneHead resets it. Counting bytes across the heads matters: with a fresh count for each head, a server sending interim heads without end would keep us reading forever. With one count, V5_HTTP_HEAD_LIMIT bounds them together, and a response with a single head has the same allowance as now.

The present code uses first to know whether the status line has been read. I let status_ carry that by starting it at -1 rather than 0. Zero would not do, because StatusLine accepts the digits "000", and such a head would then look as if it had no status line yet. Interim() tests status_ / 100 == 1, which is false for -1, and so is the check for the 3xx range on the Location field.

The line ends need the most care. Today a non-empty line ended by either CR or LF reads one more byte and swallows it when it completes a pair, while an empty line does so only after CR. The reason is that after a bare LF the next byte may already be body, and a read there could wait on a server that has nothing more to send. HeadLine keeps this: for an empty line ended by LF it returns at once, unless the head is interim.

The exception for interim heads is deliberate. No body follows an interim head, and another head is always due, so reading one more byte is safe. It is also needed for a server that ends its lines with LF CR. Without the extra read, the CR of the interim head's empty line would stay in the stream, and the next head would start with an empty line, which StatusLine rejects. A byte that does not complete a pair goes into headPushed_ and becomes the first byte of the next status line.

A failure right after the CR of the empty line is the other delicate case. For a final head, the present code stores the result in bodyEnd_ and accepts the head, because the head is whole and only the body is missing. For an interim head that would be wrong, since the response has not arrived at all. HeadLine therefore stores the result in bodyEnd_ only when the line ends a final head, and otherwise returns it. A server that sends a 100 and then closes now makes the open fail with the stream's own result, where today the open succeeds and the body is probably empty.

HeaderLine gets an early return for interim heads. The fields of a 103 are hints, and a length in an interim head says nothing about the response behind it. If it were stored, it could clash with the final head's length or cut the final body short. Skipping the fields in HeaderLine keeps that rule next to the code that interprets them, and ReadOneHead needs no special case.

A 101 is in the 1xx range but is not interim in the same sense, because after it the connection speaks another protocol. The request line, Host and Connection: close are all we send, so a 101 is a server error. Passing it over would mean parsing foreign bytes as a status line and probably failing later with less clarity. StatusLine therefore refuses it together with the 4xx and 5xx statuses, which is a visible change: today a 101 opens as a success.

For a response without interim heads I expect the same results as before. An empty first line still ends in V5_E_FAIL from StatusLine, a line longer than V5_HTTP_LINE_LIMIT still fails, a redirect still returns as soon as HeaderLine has accepted its Location, and the read count is still zeroed once the final head has ended. The comment at the top has to mention the interim heads and the 101, because its present wording lists only 4xx and 5xx as failing statuses.

Tests should pin down a 100 before a 200 with a length, where the body is exactly "hello" and the reported length is 5, and a 103 carrying its own Content-Length before a chunked 200. They should also cover two interim heads in a row, a 103 before a 404 and before a redirect, a lone 101, and a close straight after a 100. For line ends, an interim head with LF only and one with LF CR are worth having, as is a final head ended by a bare LF whose first body byte must survive. Finally, enough interim heads to pass V5_HTTP_HEAD_LIMIT in total must fail.

@@ -1,7 +1,8 @@
 // The HTTP transport: one GET a resource over the TCP component inside a synchronising
 // stream. The request is built so that nothing in a part can change it: CR LF line ends, the
 // path percent-encoded, the Host line with its port, Connection: close. Heads are bounded;
-// a 4xx or 5xx status fails; redirects (3xx with Location) go to http URLs only, five at
+// interim (1xx) heads are read through up to the final one; a 101, 4xx or 5xx status fails;
+// redirects (3xx with Location) go to http URLs only, five at
 // most; the body ends at its content length when the head gives one, at its last chunk when
 // it is chunked, else at the close. A close before the announced end is a failure.
 #include <algorithm>
@@ -180,6 +181,8 @@
   // Connects, sends the GET, reads the head; follows redirects.
   V5Result Request() {
     for (uint32_t redirects = 0;; ++redirects) {
+      headPushed_ = -1;
+      headBytes_ = 0;
       pending_ = -1;
       bodyEnd_ = 0;
       endOfHead_ = false;
@@ -229,61 +232,78 @@
     return 0;
   }
 
-  // Reads the head a byte at a time. Lines end with CR LF, LF, CR or LF CR; the empty line
-  // that ends the head takes a following LF after its CR only, so a body byte after a bare
-  // line end is kept for the first read.
+  // Reads up to the end of the final response's head. Interim heads before it are dropped;
+  // the head limit holds for all of them together.
   V5Result ReadHead(bool* redirect) {
+    do {
+      V5Result r = ReadOneHead(redirect);
+      if (r < 0 || *redirect) return r;
+    } while (Interim());
+    endOfHead_ = true;
+    ext_->SetOption(V5_SYNC_READ_COUNT, 0);
+    pending_ = headPushed_;
+    return 0;
+  }
+
+  // A status line and its header lines through the empty one; a redirect ends it early.
+  V5Result ReadOneHead(bool* redirect) {
     std::string line;
-    uint32_t headBytes = 0;
-    int32_t pushed = -1;
-    bool first = true;
-    status_ = 0;
-    auto next = [&](uint8_t* b) -> V5Result {
-      if (pushed >= 0) {
-        *b = uint8_t(pushed);
-        pushed = -1;
-        return 0;
-      }
-      if (++headBytes > V5_HTTP_HEAD_LIMIT) return V5_E_FAIL;
-      uint32_t got = 0;
-      V5Result r = inner_->Read(b, 1, &got);
-      if (r < 0) return r;
-      return got == 1 ? 0 : V5_E_FAIL;
-    };
+    status_ = -1;
+    V5Result r = HeadLine(&line);
+    if (r >= 0) r = StatusLine(line);
+    while (r >= 0 && !*redirect) {
+      r = HeadLine(&line);
+      if (r < 0 || line.empty()) break;
+      r = HeaderLine(line, redirect);
+    }
+    return r;
+  }
+
+  // The head being read is a 1xx one: no body, and another head follows.
+  bool Interim() const { return status_ / 100 == 1; }
+
+  // One head line without its end, read a byte at a time. Lines end with CR LF, LF, CR or
+  // LF CR; the empty line that ends the final head takes a following LF after its CR only,
+  // so a body byte after a bare line end is kept for the first read. After an interim head
+  // more is always due, so its empty line takes either pair.
+  V5Result HeadLine(std::string* line) {
+    line->clear();
+    uint8_t b = 0;
     for (;;) {
-      uint8_t b;
-      V5Result r = next(&b);
-      if (r < 0) return r;
-      if (b != kCR && b != kLF) {
-        if (line.size() >= V5_HTTP_LINE_LIMIT) return V5_E_FAIL;
-        line += char(b);
-        continue;
-      }
-      bool empty = line.empty();
-      if (b == kCR || !empty) {
-        uint8_t n;
-        r = next(&n);
-        if (r < 0) {
-          if (!empty || first) return r;
-          bodyEnd_ = r;  // the head is whole; the body ends at once
-        } else if (!((b == kCR && n == kLF) || (b == kLF && n == kCR))) {
-          pushed = n;
-        }
-      }
-      if (empty && !first) {
-        endOfHead_ = true;
-        ext_->SetOption(V5_SYNC_READ_COUNT, 0);
-        pending_ = pushed;
-        return 0;
-      }
-      r = first ? StatusLine(line) : HeaderLine(line, redirect);
-      first = false;
-      line.clear();
-      if (r < 0 || *redirect) return r;
-    }
-  }
-
-  // "HTTP/1.x NNN ...": 4xx and 5xx fail.
+      V5Result r = HeadByte(&b);
+      if (r < 0) return r;
+      if (b == kCR || b == kLF) break;
+      if (line->size() >= V5_HTTP_LINE_LIMIT) return V5_E_FAIL;
+      *line += char(b);
+    }
+    if (b == kLF && line->empty() && !Interim()) return 0;
+    uint8_t n = 0;
+    V5Result r = HeadByte(&n);
+    if (r < 0) {
+      const bool endsFinalHead = line->empty() && status_ >= 0 && !Interim();
+      if (!endsFinalHead) return r;
+      bodyEnd_ = r;  // the head is whole; the body ends at once
+      return 0;
+    }
+    if (!((b == kCR && n == kLF) || (b == kLF && n == kCR))) headPushed_ = n;
+    return 0;
+  }
+
+  // The next head byte: the one pushed back first.
+  V5Result HeadByte(uint8_t* b) {
+    if (headPushed_ >= 0) {
+      *b = uint8_t(headPushed_);
+      headPushed_ = -1;
+      return 0;
+    }
+    if (++headBytes_ > V5_HTTP_HEAD_LIMIT) return V5_E_FAIL;
+    uint32_t got = 0;
+    V5Result r = inner_->Read(b, 1, &got);
+    if (r < 0) return r;
+    return got == 1 ? 0 : V5_E_FAIL;
+  }
+
+  // "HTTP/1.x NNN ...": 4xx and 5xx fail, and so does 101, a protocol switch never asked for.
   V5Result StatusLine(std::string_view line) {
     if (line.size() < 12 || !EqualNoCase(line.substr(0, 5), "http/")) return V5_E_FAIL;
     size_t blank = line.find(' ');
@@ -295,10 +315,11 @@
     }
     if (blank + 4 < line.size() && line[blank + 4] != ' ') return V5_E_FAIL;
     status_ = status;
-    return status >= 400 ? V5_E_FAIL : 0;
+    return (status >= 400 || status == 101) ? V5_E_FAIL : 0;
   }
 
   V5Result HeaderLine(std::string_view line, bool* redirect) {
+    if (Interim()) return 0;  // says nothing about the response that follows
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return 0;
     std::string_view name = line.substr(0, colon);
@@ -475,9 +496,11 @@
   IVxStreamExt* ext_ = nullptr;  // its options face, alive with inner_
   IVxTCP* tcp_ = nullptr;        // kept alive by the synchronising stream
   int32_t pending_ = -1;         // a body byte read with the head
+  int32_t headPushed_ = -1;      // a byte read past a head line's end
+  uint32_t headBytes_ = 0;       // bytes of all heads of the current response
   bool endOfHead_ = false;
   V5Result bodyEnd_ = 0;  // a failure met right after the head
-  int status_ = 0;
+  int status_ = -1;       // of the head being read; -1 before its status line
   int64_t contentLength_ = -1;
   int64_t bodyRead_ = 0;
   bool chunked_ = false;
